The connector tests compare a refused run's error description, but they never check which kind of error it is. Most of them also don't check that the run gave no events. A refusal could therefore be reported as the wrong `ConnectorSupport::Error` case, or follow a started event, and the tests would still pass.

Check every refusal in these tests for its error case, its description and the absence of events, with failures reported at the line of the case that broke. Also cover continuing a conversation in `codex` with the prompt "-", since only the start is covered today.

The refusal tests lean on one piece of evidence, the text of the error. For a prompt the `copilot` connector won't take, for a text that holds a NUL and for the lone "-", they read the run and compare `errorDescription()` with a string. The identifier test goes one step further and also expects `outcome.events` to be empty. None of them looks at the type or the case of the error.

That matters because the error carries more than text. `ConnectorSupport::Error` has a `kind()` with the cases `nonZeroExit`, `unsafeConversationID` and `unsafePrompt`, and `CommandLineConnector` documents which case goes with which refusal. Code that wants to tell a refused prompt from a refused identifier would use `kind()`, not the wording. Meanwhile `errorDescription()` in `RunOutcome` accepts any `tolva::Error`, so it hides exactly this distinction.

Take the identifier "-x". Today the test passes if the run ends with any `tolva::Error` whose text says that the identifier starts with "-", even if that error reports `unsafePrompt` or isn't a `ConnectorSupport::Error` at all. With the new check, the same run passes only if the error is a `ConnectorSupport::Error`, `kind()` is `unsafeConversationID` and the text matches as before.

The events gap shows with the prompt "summarise\0 --yolo". Suppose a connector sent a `started` event and then ended its stream with the right message. The present comparison would accept that, because it reads only the error and ignores the collected events. The user would probably see a status saying the tool is running just before being told that nothing was run. Under the new check, the non-empty event list fails the case at once.

I could add two or three more expectations after each existing comparison, but every refusal would then need a named outcome and its own try block to reach `kind()`. That is a lot of repetition, and the next refusal someone writes would probably leave part of it out. One helper, `refusedAs`, takes the expected case, the stream and the expected description, and reads the run itself.

The helper returns `::testing::AssertionResult` instead of making expectations inside its body. With a void helper, a failure would point at a line in the helper, and in the NUL test three calls share the same `nulPrompt` text, so the output would not say which of them broke. Wrapping the result in `EXPECT_TRUE` keeps the reported line at the call and still carries a message saying what was wrong with the run.

The order of checks inside the helper is deliberate. Events come first, since any event at all means the run was not refused up front. Next comes the error's presence together with its description. The presence test is needed because `std::rethrow_exception` must not be given a null pointer, and a run that ended normally has a null `error`. After those two checks, rethrowing is safe, and the handlers separate a `ConnectorSupport::Error` from anything else.

When the description differs, the message shows both the text received and the text expected, because `EXPECT_TRUE` alone would lose the comparison that `EXPECT_EQ` prints today. When only the case differs, it prints both values as integers. The enumeration has no text form that I know of, and adding a printer for three cases seems more than this needs.

In the identifier test the reason still has to be built before the check, because the "<tool>" placeholder is replaced with the display name. So the connector call moves into the check, after that replacement. Nothing is lost there: the text is the same, and the expectation that no events arrive now lives in the helper. The NUL test needs care in one spot, because its last case is about the identifier "t1\0-x" and must expect `unsafeConversationID`, while the three before it expect `unsafePrompt`.

The lone "-" is a small hole of its own. The `copilot` refusal is checked for both a start and a continue, but for `codex` the test only starts a conversation with "-". The connector interface says that a continue refuses a prompt in the same way as a start, and the message doesn't depend on which of the two was asked for. So the expected text becomes a named string, and both calls are checked against it. The check that the runner was not called follows both of them, so it now covers the continue as well. The existing case that lets "- " through stays after that, and it still pins that only the exact text is refused.

The connectors themselves don't need to change. Their documentation already promises these cases, and `failedStream` is described as ending without any event, so the stricter checks should hold for the program as it stands. `ConnectorSupport.h` is already among the includes, so no new header is needed either. The comment at the top of the tests talks about refusals, so it should also mention the error case and the missing events.

What these tests then pin down is the whole refusal: no event, the right error case, the exact wording and, through the existing checks on the runner, no recorded call. If someone later swaps the two error factories but keeps the messages, the case comparison fails. If someone moves the refusal to after the started event, the event check fails. If someone rewords a message, the description check fails as it does now.

@@ -5,8 +5,9 @@
  * functions of the text and the conversation id. The tests compare the runner's recorded calls
  * against those. Other tests pin the refusals: identifiers or prompts a tool would read as
  * options, NUL characters, empty identifiers and Codex's lone "-". None of these refusals reaches
- * the runner. The last test checks that the standard registry gives each connector a real process
- * runner of its own.
+ * the runner; each ends its run without any event and with the ConnectorSupport::Error case that
+ * belongs to it. The last test checks that the standard registry gives each connector a real
+ * process runner of its own.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,30 @@
     c.title = "Earlier work";
     c.projectPath = std::move(projectPath);
     return c;
+}
+
+// The cases of a connector's error; a refusal is unsafePrompt or unsafeConversationID.
+using Refusal = ConnectorSupport::Error::Case;
+
+// Whether the run gave no events and ended with a ConnectorSupport::Error of this case and
+// description. Returns its verdict, so that a failure is reported at the line of the caller.
+::testing::AssertionResult refusedAs(Refusal refusal, const WriterEventStream& stream,
+                                     const std::string& description) {
+    const testing::RunOutcome outcome = testing::readRun(stream);
+    if (!outcome.events.empty())
+        return ::testing::AssertionFailure() << "the run gave " << outcome.events.size() << " event(s)";
+    if (!outcome.error || outcome.errorDescription() != description)
+        return ::testing::AssertionFailure() << "the run ended with \"" << outcome.errorDescription()
+                                             << "\" instead of \"" << description << "\"";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const ConnectorSupport::Error& error) {
+        if (error.kind() == refusal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error's case is " << static_cast<int>(error.kind())
+                                             << " instead of " << static_cast<int>(refusal);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the error is no ConnectorSupport::Error";
+    }
 }
 
 // The seed names Codex but is used with every connector. Its context and prompt are trimmed and
@@ -186,14 +211,13 @@
         const ConnectorRegistry registry = registryWith(runner);
         const std::string name(displayName(tool.kind));
         for (const Case& c : cases) {
-            testing::RunOutcome outcome = testing::readRun(registry.connector(tool.kind).continueConversation(
-                claudeConversation(c.id, "/work"), "prompt", settings));
             std::string reason = c.reason;
             // Replaces the six-character placeholder "<tool>" with the tool's display name.
             if (auto at = reason.find("<tool>"); at != std::string::npos) reason.replace(at, 6, name);
-            EXPECT_EQ(outcome.errorDescription(),
-                      "Can't continue this conversation in " + name + ": " + reason);
-            EXPECT_TRUE(outcome.events.empty());
+            EXPECT_TRUE(refusedAs(Refusal::unsafeConversationID,
+                                  registry.connector(tool.kind).continueConversation(
+                                      claudeConversation(c.id, "/work"), "prompt", settings),
+                                  "Can't continue this conversation in " + name + ": " + reason));
         }
         EXPECT_TRUE(runner->calls().empty()) << "nothing was started for " << name;
     }
@@ -249,10 +273,9 @@
     const std::string refusal =
         "Can't send this prompt to GitHub Copilot CLI: it starts with \"-\", which GitHub Copilot CLI could "
         "read as an option; begin it with another character.";
-    EXPECT_EQ(testing::readRun(copilot.startConversation(S, {}, settings)).errorDescription(), refusal);
-    EXPECT_EQ(testing::readRun(copilot.continueConversation(claudeConversation("t1", {}), P, settings))
-                  .errorDescription(),
-              refusal);
+    EXPECT_TRUE(refusedAs(Refusal::unsafePrompt, copilot.startConversation(S, {}, settings), refusal));
+    EXPECT_TRUE(refusedAs(Refusal::unsafePrompt,
+                          copilot.continueConversation(claudeConversation("t1", {}), P, settings), refusal));
     EXPECT_TRUE(runner->calls().empty());
 }
 
@@ -271,22 +294,20 @@
         const std::string name(displayName(tool.kind));
         const std::string nulPrompt =
             "Can't send this prompt to " + name + ": it holds a NUL character, which would cut it short.";
-        EXPECT_EQ(testing::readRun(connector.startConversation(withNul, {}, settings)).errorDescription(),
-                  nulPrompt);
-        EXPECT_EQ(
-            testing::readRun(connector.startConversation("go", seedWithNul, settings)).errorDescription(),
-            nulPrompt);
-        EXPECT_EQ(
-            testing::readRun(connector.continueConversation(claudeConversation("t1", {}), withNul, settings))
-                .errorDescription(),
-            nulPrompt);
+        EXPECT_TRUE(refusedAs(Refusal::unsafePrompt, connector.startConversation(withNul, {}, settings),
+                              nulPrompt));
+        EXPECT_TRUE(refusedAs(Refusal::unsafePrompt, connector.startConversation("go", seedWithNul, settings),
+                              nulPrompt));
+        EXPECT_TRUE(refusedAs(Refusal::unsafePrompt,
+                              connector.continueConversation(claudeConversation("t1", {}), withNul, settings),
+                              nulPrompt));
         // A NUL in the identifier gives an identifier-specific message, even though the text after
         // the NUL starts with "-".
-        EXPECT_EQ(testing::readRun(
-                      connector.continueConversation(claudeConversation("t1\0-x"s, {}), "go", settings))
-                      .errorDescription(),
-                  "Can't continue this conversation in " + name +
-                      ": its identifier holds a NUL character, which would cut it short.");
+        EXPECT_TRUE(refusedAs(Refusal::unsafeConversationID,
+                              connector.continueConversation(claudeConversation("t1\0-x"s, {}), "go",
+                                                             settings),
+                              "Can't continue this conversation in " + name +
+                                  ": its identifier holds a NUL character, which would cut it short."));
         // NUL refusals cover a typed prompt, a seed's context and a continue prompt, and none of
         // them starts the tool.
         EXPECT_TRUE(runner->calls().empty());
@@ -296,10 +317,12 @@
     auto runner = std::make_shared<FakeRunner>();
     const ConnectorRegistry registry = registryWith(runner);
     const WritableConversationConnector& codex = registry.connector(ConnectorKind::codex);
-    EXPECT_EQ(
-        testing::readRun(codex.startConversation("-", {}, settings)).errorDescription(),
+    const std::string loneDash =
         "Can't send this prompt to Codex: it is only \"-\", which makes Codex wait for its instructions on "
-        "standard input.");
+        "standard input.";
+    EXPECT_TRUE(refusedAs(Refusal::unsafePrompt, codex.startConversation("-", {}, settings), loneDash));
+    EXPECT_TRUE(refusedAs(Refusal::unsafePrompt,
+                          codex.continueConversation(claudeConversation("t1", {}), "-", settings), loneDash));
     EXPECT_TRUE(runner->calls().empty());
     // Only the exact text "-" is refused. "- " goes through, after "--".
     EXPECT_FALSE(testing::readRun(codex.startConversation("- ", {}, settings)).error);
